The filter dialog's constructor spells out the same setup twice, for the heading field and for the description field. Describe a read-only criterion text field in one place, so that the two cannot drift apart. The dialog must look and behave as it does now, including the object names of both fields.

The constructor builds m_heading and m_description with the same three steps: create a QLineEdit with the dialog as parent, set its object name, and make it read-only. Only the target member and the name differ. A single comment above the first block explains the read-only state for both fields, so the description block depends on a remark that stands over another widget. If someone later changes how these display fields are set up, they have to remember to change both blocks.

I want a small free function, MakeReadOnlyField, in the anonymous namespace next to kCoordinateNames. It takes the object name and the parent, and it returns the finished field. It needs no dialog state, so a member function would only add a declaration to the class without any benefit. The reason for the read-only state moves to the function, where it applies to both fields. I leave m_list alone: it also gets an object name right after its creation, but it is a QListWidget with different settings, and a generic helper for naming widgets would hide more than it saves.

The results stay the same for both fields. Today m_heading ends up as a child of the criterion box with the object name "filterName" and isReadOnly() true. With the call MakeReadOnlyField(QStringLiteral("filterName"), this) it has the same parent, name and state. For m_description the name is "filterDescription" before and after. The heading is still created before the description, and both before m_list, so the order of the dialog's children does not change either. That matters because Qt derives the default tab order from the order of creation.

Object names are the part most easily broken, since tests probably look the widgets up by them. A test should find a QLineEdit under "filterName" and another under "filterDescription", and check that both are read-only. Nothing else has to change, because both members keep their type and the function is local to this source file.

@@ -40,19 +40,22 @@
 constexpr const char* kCoordinateNames[] = {"coordVonRechtswert", "coordVonHochwert", "coordBisRechtswert",
                                             "coordBisHochwert"};
 
+// Makes a field that only shows a text of the chosen criterion. It is read-only because SelectTab
+// sets the text, not the user.
+QLineEdit* MakeReadOnlyField(const QString& objectName, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(objectName);
+  field->setReadOnly(true);
+  return field;
+}
+
 }  // namespace
 
 CFilterDialog::CFilterDialog(QWidget* parent) : CHelpDialog(kDialogId, parent) {
   setWindowTitle(QStringLiteral("Filter"));
 
-  // Read-only because heading and description only show the text of the chosen criterion, which
-  // SelectTab sets.
-  m_heading = new QLineEdit(this);
-  m_heading->setObjectName(QStringLiteral("filterName"));
-  m_heading->setReadOnly(true);
-  m_description = new QLineEdit(this);
-  m_description->setObjectName(QStringLiteral("filterDescription"));
-  m_description->setReadOnly(true);
+  m_heading = MakeReadOnlyField(QStringLiteral("filterName"), this);
+  m_description = MakeReadOnlyField(QStringLiteral("filterDescription"), this);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("filterList"));
   // With MultiSelection each click toggles a line, so several arguments can be picked without
